The location service tests barely look at what a search answers. The only search by name whose answer is compared finds a single city. The ranking of several matches is therefore unchecked, and so is leaving out the current place's namesakes in its own country. Searches by coordinates are merely counted, so a wrong city for a point would go unnoticed. Please cover name searches with several matches, choosing an entry from such a result, and the place found for a point on the map. The point cases should include non-square map pixels, the 180th meridian and the limit of reach.

The weak spot is the pick branch of `changes()`. It runs one search, for "ZÜRICH", with Paris as the current place, and expects exactly `zurich` followed by the empty place that `at()` gives past the end. A list with one entry has no order, so this comparison says nothing about ranking. It also cannot show whether the current place leads the list or whether its namesakes are left out.

Searches by coordinates are weaker still. In `destructionWaitsForSearches()` the loop calls `searchCoords(i, 45)`, and the lambda there only increments `answers`. If the service named Zürich for a point beside Paris, the count would be the same. That test is about lifetime and does its job, so the values need a test of their own.

The search contract I rely on is what the `Places` and `geo::Object` headers state. The current place comes first if its name contains the query, and its namesakes in its country are left out. Then come exact names, names that begin with the text, and the rest, each group by population. For points, `nearest()` accepts a sum of differences up to 30 degrees, and `pick()` measures in pixels.

The present place files cannot exercise that ranking. Their four cities are three places called Paris and Zürich, so there is no name that merely begins with "paris" and none that has it in the middle. I add Parisot for the first case and Cormeilles-en-Parisis for the second. The choice is deliberate: Cormeilles sorts before every Paris alphabetically, so a service that returned matches in plain name order would fail.

With Paris in Île-de-France as the current place, a search for "paris" should give `paris`, `parisTexas`, `parisot` and `cormeilles`, in that order. The Paris in Auvergne is missing because it shares both name and country with the current place. Starting from `parisAuvergne` instead, the first entry changes and the other three stay. Today neither query is made, so neither rule is checked.

One order must remain unpinned. None of the cities in the test files has a population, and I know of no documented rule for breaking a tie inside one rank. When the current place is the Paris in Texas, both French cities called Paris are exact matches of equal rank. For that search I check the count of five, the first entry, the presence of both French cities and the last two entries, but not which French city comes first.

Several tests now need to wait for an answer by name, so I move that code out of `changes()` into a private helper, `searchFor()`. It keeps the checks on the list's thread and its JavaScript ownership. It still asks for the entry at `length()`, but compares it with the empty place separately, so `found` holds just the real entries. For "ZÜRICH", `found` is `{zurich, Location()}` today and becomes `{zurich}`, and the exact comparison moves to the first row of `searches()`.

The helper is a void function with an output parameter, because `QTRY_VERIFY` and `QCOMPARE` return without a value on failure. Its receiver is a local `QObject`. That object lives in the test's thread, so an answer from a pool thread is still queued, and it disappears when the helper returns. This matters because the helper runs more than once per service: a connection to the test object would survive the first call and write through dangling references on the second.

The pick rows need to say what they search for. A new column would have to be filled in every row of `changes_data()`, including the ones about latitude and clearing. I therefore let the argument of a "pick" row carry two things, the query and the index, as a `QVariantList`. The comment on the columns has to change with it, since it now promises a search for "ZÜRICH" only.

The pick rows then cover a longer list. Index 1 of "paris" must give the Texan city, index 3 must give Cormeilles-en-Parisis, and index 4, which is the count, must leave Paris in place. Index 0 and index 1 of "ZÜRICH" keep their present expectations. A separate test makes two searches in a row before picking index 1. That index is past the end of the first result, so it succeeds only if the pick uses the second.

For points, the most useful example is longitude 2.9, latitude 47.2. Paris differs by 0.5512 and 1.65341 degrees, a sum of 2.20461, while the Paris in Auvergne differs by 0.1 and 2.2, a sum of 2.3. Without a pixel size the answer is therefore `paris`. With pixels 0.1 degrees wide and 1 degree high, Paris is about 5.5 pixels away in longitude and Auvergne only 1, so the answer must be `parisAuvergne`. A square pixel of 0.1 degrees gives `paris` again, which separates the effect of shape from the mere presence of a size.

The reach and the 180th meridian need a lonely city, which is why Suva joins the files at 178.44, -18.14. From longitude -179 it is 2.56 degrees away the short way round, and 357.44 if the longitudes were simply subtracted. Straight south of it, latitude -47 gives a sum of 28.86 and must still find Suva, while -49 gives 30.86 and must give the empty place at 360, 360. I stay clear of exactly 30, because a rounding error would decide that case.

Each point is asked twice, through `searchCoords()` and through `placeAt()`, since the header promises the same answer from both. Where the row has no pixel size, `searchCoords()` is called with its two coordinates alone, so its defaults are exercised as well. The test also expects the current place to remain Zürich with no `locationChanged` signal, because asking about a point is not choosing it.

The extra cities should not disturb the existing rows. Only Cormeilles is close to Paris, and a first start in Europe/Paris should still prefer the city that bears the zone's name. The lifetime test gets one more call per round, a search with a pixel size, because that form is also answered by a worker. Its assertion compares the counter with itself after destruction, so the larger number of answers does not affect it.

@@ -6,6 +6,7 @@
 
 #include <QQmlEngine>
 #include <QSettings>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,13 @@
 
 const Location paris("Paris", "Île-de-France", "France", 2.3488, 48.85341);
 const Location zurich("Zürich", "Zurich", "Switzerland", 8.55, 47.36667);
+const Location parisAuvergne("Paris", "Auvergne", "France", 3, 45);
+const Location parisTexas("Paris", "Texas", "United States", -95.56, 33.66);
+const Location parisot("Parisot", "Occitanie", "France", 1.86, 44.26);
+const Location cormeilles("Cormeilles-en-Parisis", "Île-de-France", "France", 2.2, 48.97);
+const Location suva("Suva", "Central", "Fiji", 178.44, -18.14);
+// The answer for a point with no city in reach.
+const Location nowhere("", "", "", 360, 360);
 
 } // namespace
 
@@ -65,11 +73,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("\xEF\xBB\xBF" + content);
         };
-        write("countries.txt", "France,FR\nSwitzerland,CH\nUnited States,US\n");
-        write("regions.txt", "FR,Île-de-France,11\nFR,Auvergne,84\nCH,Zurich,ZH\nUS,Texas,TX\n");
+        write("countries.txt", "France,FR\nSwitzerland,CH\nUnited States,US\nFiji,FJ\n");
+        write("regions.txt",
+              "FR,Île-de-France,11\nFR,Auvergne,84\nFR,Occitanie,76\nCH,Zurich,ZH\n"
+              "US,Texas,TX\nFJ,Central,C\n");
         write("cities.txt",
               "FR,Paris,11,48.85341,2.3488\nFR,Paris,84,45,3\nUS,Paris,TX,33.66,-95.56\n"
-              "CH,Zürich,ZH,47.36667,8.55\n");
+              "CH,Zürich,ZH,47.36667,8.55\nFR,Cormeilles-en-Parisis,11,48.97,2.2\n"
+              "FR,Parisot,76,44.26,1.86\nFJ,Suva,C,-18.14,178.44\n");
     }
 
     void init() { global::Object::instance()->settings()->remove(group); }
@@ -154,8 +165,8 @@
 
     void changes_data()
     {
-        QTest::addColumn<QByteArray>("call"); // "pick": an entry of a search for "ZÜRICH"
-        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QByteArray>("call"); // "pick": an entry of a search by name
+        QTest::addColumn<QVariant>("argument"); // of "pick": the text searched for, the index
         QTest::addColumn<Location>("expected"); // empty: nothing changes
 
         const auto place = [](const Location &location) { return QVariant::fromValue(location); };
@@ -181,8 +192,19 @@
                                << Location::custom(0, 0);
         QTest::newRow("NaN ignored")
             << QByteArray("setLatitude") << QVariant(qQNaN()) << Location();
-        QTest::newRow("pick an entry of the result") << QByteArray("pick") << QVariant(0) << zurich;
-        QTest::newRow("pick the count") << QByteArray("pick") << QVariant(1) << Location();
+        const auto entry = [](const char *query, int index) {
+            return QVariant(QVariantList{QString(query), index});
+        };
+        QTest::newRow("pick an entry of the result")
+            << QByteArray("pick") << entry("ZÜRICH", 0) << zurich;
+        QTest::newRow("pick the count")
+            << QByteArray("pick") << entry("ZÜRICH", 1) << Location();
+        QTest::newRow("pick the namesake abroad")
+            << QByteArray("pick") << entry("paris", 1) << parisTexas;
+        QTest::newRow("pick the last of several")
+            << QByteArray("pick") << entry("paris", 3) << cormeilles;
+        QTest::newRow("pick the count of several")
+            << QByteArray("pick") << entry("paris", 4) << Location();
     }
 
     void changes()
@@ -194,24 +216,15 @@
         store(settingsOf(paris));
         const auto service = makeService();
         if (call == "pick") {
-            QVector<Location> found;
-            // Queued, as the interface receives it.
-            connect(
-                service.get(), &geo::Object::searchCompleted, this, [&](geo::LocationList *list) {
-                    QCOMPARE(list->thread(), thread()); // so the engine can free it
-                    QCOMPARE(QQmlEngine::objectOwnership(list), QQmlEngine::JavaScriptOwnership);
-                    for (int i = 0; i <= list->length(); ++i)
-                        found << list->at(i);
-                    delete list;
-                });
-            service->search("ZÜRICH");
-            QTRY_COMPARE(found, QVector<Location>({zurich, Location()}));
+            QVector<Location> found; // its entries are the business of searches()
+            searchFor(*service, argument.toList().at(0).toString(), found);
+            QVERIFY(!found.isEmpty());
         }
         QSignalSpy changed(service.get(), &geo::Object::locationChanged);
         if (call == "location")
             QVERIFY(service->setProperty("location", argument));
         else if (call == "pick")
-            service->setLocationIndex(argument.toInt());
+            service->setLocationIndex(argument.toList().at(1).toInt());
         else if (argument.isValid())
             QVERIFY(
                 QMetaObject::invokeMethod(service.get(), call, Q_ARG(double, argument.toDouble())));
@@ -222,6 +235,109 @@
         QCOMPARE(service->location(), now);
         QCOMPARE(changed.count(), now == paris ? 0 : 1);
         QCOMPARE(texts(), texts(settingsOf(now)));
+    }
+
+    void searches_data()
+    {
+        QTest::addColumn<Location>("from"); // the current place
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVector<Location>>("expected");
+
+        QTest::newRow("any case") << paris << "ZÜRICH" << QVector<Location>{zurich};
+        QTest::newRow("without the accent") << paris << "zurich" << QVector<Location>{zurich};
+        QTest::newRow("the middle of a name") << paris << "uri" << QVector<Location>{zurich};
+        QTest::newRow("a current place of another name stays out")
+            << zurich << "suv" << QVector<Location>{suva};
+        // Cormeilles-en-Parisis comes first by the alphabet and last by rank.
+        QTest::newRow("current place, exact name abroad, beginning, middle; no namesake at home")
+            << paris << "paris" << QVector<Location>{paris, parisTexas, parisot, cormeilles};
+        QTest::newRow("the same from the namesake")
+            << parisAuvergne << "paris"
+            << QVector<Location>{parisAuvergne, parisTexas, parisot, cormeilles};
+    }
+
+    void searches()
+    {
+        QFETCH(Location, from);
+        QFETCH(QString, query);
+        QFETCH(QVector<Location>, expected);
+
+        store(settingsOf(from));
+        const auto service = makeService();
+        QVector<Location> found;
+        searchFor(*service, query, found);
+        QCOMPARE(found, expected);
+        QCOMPARE(service->location(), from);
+    }
+
+    void picksComeFromTheLatestSearch()
+    {
+        store(settingsOf(paris));
+        const auto service = makeService();
+        QVector<Location> found;
+        searchFor(*service, "ZÜRICH", found);
+        searchFor(*service, "paris", found);
+        service->setLocationIndex(1); // past the end of the first result
+        QCOMPARE(service->location(), parisTexas);
+
+        // Seen from Texas, both French cities of the name are listed; they rank the same, so
+        // their order is left open.
+        searchFor(*service, "paris", found);
+        QCOMPARE(found.count(), 5);
+        QCOMPARE(found.first(), parisTexas);
+        QVERIFY(found.contains(paris));
+        QVERIFY(found.contains(parisAuvergne));
+        QCOMPARE(found.mid(3), QVector<Location>({parisot, cormeilles}));
+    }
+
+    void points_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QSizeF>("pixel"); // in degrees; null: none given
+        QTest::addColumn<Location>("expected");
+
+        QTest::newRow("beside a city") << 8.6 << 47.4 << QSizeF(0, 0) << zurich;
+        // 2.20 degrees from Paris and 2.30 from its namesake, which is nearer in longitude.
+        QTest::newRow("between two cities: the nearer in degrees")
+            << 2.9 << 47.2 << QSizeF(0, 0) << paris;
+        QTest::newRow("between two cities, square pixels: the same")
+            << 2.9 << 47.2 << QSizeF(0.1, 0.1) << paris;
+        QTest::newRow("between two cities, flat pixels: the nearer in pixels")
+            << 2.9 << 47.2 << QSizeF(0.1, 1) << parisAuvergne;
+        QTest::newRow("across the 180th meridian")
+            << -179.0 << -18.0 << QSizeF(0, 0) << suva;
+        QTest::newRow("across the 180th meridian, with pixels")
+            << -179.0 << -18.0 << QSizeF(0.5, 0.5) << suva;
+        QTest::newRow("just within 30 degrees") << 178.44 << -47.0 << QSizeF(0, 0) << suva;
+        QTest::newRow("just beyond 30 degrees") << 178.44 << -49.0 << QSizeF(0, 0) << nowhere;
+        QTest::newRow("beyond 30 degrees, with pixels")
+            << 178.44 << -49.0 << QSizeF(0.5, 0.5) << nowhere;
+    }
+
+    // The search and the click give the same answer, and neither moves the observer.
+    void points()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(QSizeF, pixel);
+        QFETCH(Location, expected);
+
+        store(settingsOf(zurich));
+        const auto service = makeService();
+        QSignalSpy changed(service.get(), &geo::Object::locationChanged);
+        QVector<Location> answers;
+        QObject receiver; // of this thread, so the answer is queued
+        connect(service.get(), &geo::Object::searchCoordsCompleted, &receiver,
+                [&answers](const Location &place) { answers << place; });
+        if (pixel.isNull())
+            service->searchCoords(longitude, latitude);
+        else
+            service->searchCoords(longitude, latitude, pixel.width(), pixel.height());
+        QTRY_COMPARE(answers, QVector<Location>({expected}));
+        QCOMPARE(service->placeAt(longitude, latitude, pixel.width(), pixel.height()), expected);
+        QCOMPARE(service->location(), zurich);
+        QCOMPARE(changed.count(), 0);
     }
 
     void destructionWaitsForSearches()
@@ -242,6 +358,7 @@
                 Qt::DirectConnection);
             for (int i = 0; i < 100; ++i) {
                 service->searchCoords(i, 45);
+                service->searchCoords(i, 45, 0.5, 0.5);
                 service->search(QStringLiteral("a"));
             }
         }
@@ -258,6 +375,25 @@
         return service;
     }
 
+    // Searches by name and waits for the answer, which is checked as the interface receives it.
+    void searchFor(geo::Object &service, const QString &query, QVector<Location> &found)
+    {
+        found.clear();
+        bool answered = false;
+        QObject receiver; // of this thread, so the answer is queued; a late one is dropped
+        connect(&service, &geo::Object::searchCompleted, &receiver, [&](geo::LocationList *list) {
+            QCOMPARE(list->thread(), thread()); // so the engine can free it
+            QCOMPARE(QQmlEngine::objectOwnership(list), QQmlEngine::JavaScriptOwnership);
+            for (int i = 0; i < list->length(); ++i)
+                found << list->at(i);
+            QCOMPARE(list->at(list->length()), Location());
+            delete list;
+            answered = true;
+        });
+        service.search(query);
+        QTRY_VERIFY(answered);
+    }
+
     QTemporaryDir m_files;
 };
 
